Once a ChristmasDecoration has left the stage, it stays dark for good: its lights are removed on the way out, and entering the stage again does not bring them back. A decoration that is moved to another parent, or whose scene is shown again, should have its 39 lights again, pulsing and changing colour as before. The returning lights should already show their colours in the first frame rather than all fading in together, and should not all change colour at once. Sizes and colours may be drawn afresh. A newly created decoration should look and behave as it does today.

Today `onEnter` only forwards to `Sprite::onEnter()`, and the comment at the top of the file states the consequence: leaving the stage removes the lights, and entering it does not build them again. The lights are built once, at creation. The object therefore survives its first exit as an empty node that still has a position and a parent but shows nothing, and no error points to the cause.

The need is real because a node can leave and enter the stage more than once. `removeChild` takes a `cleanup` flag, so a caller can detach the decoration, keep a reference and add it elsewhere, and a retained scene can be run again. In both cases a caller expects the tree to look alive. The alternative of creating a new `ChristmasDecoration` each time works, but it puts knowledge of this class's exit behaviour into every place that reuses one.

I want to keep the exit as it is, because the class promises to take the lights away there. So the work belongs in `onEnter`: if the decoration is empty, call `setupEffect` and then forward to `Sprite::onEnter()`. Building before forwarding matters, because the new lights are then ordinary children when the decoration goes on stage, which is the same order as creation followed by a first entry. `setupEffect` is virtual, so calling it also lets a subclass rebuild its own arrangement rather than getting the base one.

The test for when to rebuild is `childCount() == 0`. On the first entry after creation the lights are already there, so nothing is built twice and no extra random numbers are drawn. After an exit the count is zero and the set is built. I prefer this to looking for something light-like among the children, because a subclass may build children that carry no colour index, and such a check would then build a second set on the very first entry.

Calling `setupEffect` alone would leave a visible flaw. A new sprite has no tint of its own yet, so it probably starts white, and `colorize` begins with a `TintTo` of 0.2 seconds. On a return, all the lights would start white and fade to their colours in the same 0.2 seconds, in what may be the middle of a running scene. The first colour changes would also bunch together, since the `Delay` has only three possible values: 0.5, 0.6 and 0.7 seconds.

For a returning set I therefore replace that first change. For each light I stop the colour action that `colorize` has just started, set the light's colour directly to `lightColor(light->tag())`, and start a short wait that ends by calling `colorize`. The tag is already the index of the colour being faded to, so the light simply arrives there at once. The wait is a `randomReal` between 0 and 0.7 seconds, as if each light were caught somewhere in its usual rest, and this spreads the first changes out.

To stop only the colour change, I have to tell it apart from the pulse that runs on the same light. Calling `stopAllActions` would kill the pulse too, and I would have to start it again with a second copy of its numbers. Instead the colour sequence gets an action tag, `kColorAction`, which a small helper sets both in `colorize` and for the first wait. `stopActionByTag` then hits exactly that action. The same tag shows which children are lights, so the batch node and anything else without a colour action is skipped. Action tags and node tags are separate fields, so the colour index in the light's own tag is not disturbed.

I considered keeping the old colours and sizes across the absence. That needs storage that outlives the removed sprites: either a new member, which means changing the class declaration, or a table on the side keyed by the decoration's address, which has to be cleaned up even when destructors run late. Nobody can tell one random set from another after an absence, so a fresh draw is enough.

Take a light that draws node tag 2. `colorize` sets the tag to 3 and starts the fade to `{27, 140, 234}`. At creation this stays exactly so, with the fade taking the first 0.2 seconds. On a return under the present lines there is no light at all, because the child count stays 0. Under the new lines the light is built, its fade is stopped, and its colour is `{27, 140, 234}` before the first step. If its wait comes out as 0.31 seconds, `colorize` then moves it to tag 4 and the fade to `{255, 170, 0}` begins.

In `colorize` itself the timing must not move. The limits 5 and 7 become `kShortestRest` and `kLongestRest`, because the longest rest is now also the upper bound for a returning light's first wait. The `randomInt` call keeps its bounds and its place in the order of draws, so a seeded run of a decoration that never returns gives the same sequence as before. Existing callers that pass their own sprite to `colorize` get the same behaviour, with only an action tag set on the sequence.

A test should take a decoration off the stage, check that it is empty, put it back and expect the same child count as after creation. Before any time passes, every returned light should have a colour equal to `lightColor` of its tag. After a little more than 0.7 seconds each tag should have moved on, which shows that the wait really hands over to `colorize`. A second round of leaving and entering should give the same count again, and a first entry right after `create` should not add children.

@@ -3,7 +3,10 @@
  * places all the lights, starts each pulse and makes the first colour change; after that every
  * light drives itself, since each colour change ends by calling colorize again. The only state per
  * light is its tag, the index of the colour it is showing or fading to. Leaving the stage removes
- * the lights, and entering it does not build them again.
+ * the lights; entering it again builds a new set through setupEffect, with sizes and colours drawn
+ * afresh, since nothing of the old set is kept. A set built for a return is lit from its first
+ * frame and starts somewhere in the rest between two colour changes, while a set built at creation
+ * fades into its first colours.
  */
 #include "effects/ChristmasDecoration.h"
 
@@ -27,6 +30,25 @@
 constexpr Rgb kLightColors[ChristmasDecoration::kColors] = {
     {252, 238, 33}, {237, 28, 36}, {146, 221, 27}, {27, 140, 234}, {255, 170, 0},
 };
+
+// How long a light rests in a colour once the fade is over, in tenths of a second.
+constexpr int kShortestRest = 5;
+constexpr int kLongestRest = 7;
+
+// The action tag of what drives a light's colour: the change itself, or the wait before the first
+// change of a returning light. The pulse has no tag, so the colour can be stopped without it.
+constexpr int kColorAction = 1;
+
+void runColorAction(Sprite* light, Sequence* action) {
+    action->setTag(kColorAction);
+    light->runAction(action);
+}
+
+// The child as a light whose colour is being driven; null for the batch and any other node.
+Sprite* asColoredLight(Node* child) {
+    if (!child->actionByTag(kColorAction)) return nullptr;
+    return dynamic_cast<Sprite*>(child);
+}
 
 }  // namespace
 
@@ -59,6 +81,9 @@
 }
 
 void ChristmasDecoration::setupEffect() {
+    // Runs at creation, and again from onEnter when the decoration comes back empty. Both times
+    // the decoration is still off the stage, so the lights enter it together with their parent.
+    //
     // The batch only holds the light picture; the lights hang on the decoration.
     SpriteBatchNode* batch = SpriteBatchNode::create("polar/effects/light2.png");
     if (batch) addChild(batch);
@@ -69,7 +94,7 @@
         light->setPosition(starPosition(i));
         light->setScale(starScale(i));
         // Must be set before colorize, which moves on from the tag: a light tagged 2 here first
-        // turns to colour 3.
+        // turns to colour 3 (onEnter then shows a returning light in colour 3 at once).
         light->setTag(randomInt(0, kColors - 1));
         addChild(light);
         colorize(light);
@@ -90,14 +115,36 @@
     // A one-shot sequence that starts its successor, not a RepeatForever, so each round draws a
     // new delay. One colour takes 0.7-0.9 seconds, fade included, and the lights drift out of
     // step.
-    light->runAction(Sequence::create({
+    runColorAction(light, Sequence::create({
         TintTo::create(0.2f, kLightColors[next]),
-        Delay::create(static_cast<float>(randomInt(5, 7)) / 10.0f),
+        Delay::create(static_cast<float>(randomInt(kShortestRest, kLongestRest)) / 10.0f),
         Call::create([this, light] { colorize(light); }),
     }));
 }
 
-void ChristmasDecoration::onEnter() { Sprite::onEnter(); }
+void ChristmasDecoration::onEnter() {
+    // On the first entry the lights from creation are there. An empty decoration has been off the
+    // stage before, and onExit took its lights away.
+    if (childCount() == 0) {
+        setupEffect();
+        for (Node* child : children()) {
+            Sprite* light = asColoredLight(child);
+            if (!light) continue;
+            // Without this all the lights would fade in from their untinted picture at the same
+            // moment. The tag already names the colour of that fade, so show it straight away.
+            light->stopActionByTag(kColorAction);
+            light->setColor(lightColor(light->tag()));
+            // What is left of the rest differs from light to light, so the first changes are
+            // spread out. After the first one colorize keeps the light going as usual.
+            const float rest = randomReal(0.0f, static_cast<float>(kLongestRest) / 10.0f);
+            runColorAction(light, Sequence::create({
+                Delay::create(rest),
+                Call::create([this, light] { colorize(light); }),
+            }));
+        }
+    }
+    Sprite::onEnter();
+}
 
 void ChristmasDecoration::onExit() {
     Sprite::onExit();
